An `Exp` can only be evaluated. A caller who wants to know which variables still have to be supplied has to call `eval` and interpret its error, or keep a separate list of names beside the expression text.

Please add a method `missing(bindings)` to `Exp`. It should return a list of the variable names that the expression mentions and `bindings` does not have, each name once and in ascending order, without evaluating anything. Only the names of the bindings matter, not the fields read below them. A form or rule editor could then ask for all absent inputs at once.

The method table of `Exp` has one entry, `eval`, and its documentation says that an undefined variable ends in a `ValueError`. That is the only way a Python caller can learn that a binding is absent. An exception is a poor answer to a question about inputs: it mixes an absent name with type errors and every other failure of an evaluation, and the evaluation has to run before it can be raised.

The information already exists inside the object. `PyExp` keeps `names`, which `ensure_names` fills with the names of the tree's variables as prebuilt str objects. The first step of each path is the name of the binding that the variable starts from. The need is therefore not for new analysis of the expression, but for a way to compare those first steps with the keys of a dict and hand the difference back.

I considered a method that takes no argument and lists every variable, leaving the subtraction to the caller. A method that takes `bindings` answers the practical question directly, and it still covers the other one, because passing an empty dict returns all the names. It also has the same calling shape as `eval`, so its `ArgSpec` can copy the form of `kEvalSpec`, with one required parameter called `bindings` that may be given by position or by keyword.

Order needs a decision. `names` is ordered by the address of each path, so returning it as it stands would give a list that changes from one run to the next. A `std::map` keyed by the `std::string_view` of the root name fixes the order and removes repetitions in one step. Its order is that of UTF-8 bytes, which for valid text is the code point order that Python uses to compare str objects, so the result matches what `sorted` would give.

Take `x.a > 1 && len(y.tags) == 2 && x.b`. Today `Exp(...).missing({"x": {}})` raises `AttributeError`, since the table has no such entry. With the new method, the map holds `x` and `y`, `x` is found in the dict, and the result is `["y"]`. An empty dict gives `["x", "y"]`, with `x` once although two variables start from it. The result for `{"x": {}}` does not mention `a` or `b`, because only binding names are compared.

A second case is `a || b` with `{"a": 1}`. The evaluator may never need `b` here, yet `missing` returns `["b"]`. I think that is right: the method describes what the expression mentions, and deciding which operands are reached would mean evaluating it. The docstring has to say this, otherwise someone will read a non-empty list as a promise that `eval` fails. An empty list is no promise of success either, since a field or an index below a binding can still be absent.

For the lookup I prefer `PyDict_Contains` to `find_in_dict`. The latter is declared as a lookup that reports no exception, which suits dicts already checked as plain. Here the dict is whatever the caller passes, and a key of another type can compare through Python code that raises. `PyDict_Contains` reports that as a negative result, and the new code then releases the list and lets the exception through. It also reads the entries of a dict subclass directly, which is how the module treats `bindings` elsewhere.

An argument that is not a dict should fail as it does for `eval`. `extract_bindings` is declared to accept a dict or a subclass and otherwise to set an exception already prefixed as the argument error of `bindings`. Calling it for a non-dict therefore reuses that wording, where a hand-written message could drift away from it. I do not call it for real dicts, because it would convert every value, and those values have no bearing on the answer. One consequence is that a value `eval` would refuse to convert causes no error in `missing`.

Ownership is simple as long as the order of work is right. The map is complete before the list is created, so an allocation failure in the map cannot leak the list. The str objects in the map are borrowed from `names`, which `ensure_names` does not replace once `names_ready` is true, and the method call keeps the instance alive. `PyList_Append` takes its own reference, so the returned list stays valid after the `Exp` is gone.

Two comments stop being accurate. The one in `PyExp` and the one above `ensure_names` both say that the names are built on the first evaluation, but a first call of `missing` can now build them as well. The remark about finalisers that evaluate the same `Exp` during a collection has the same flaw, since such a finaliser could call `missing` instead. The second check of `names_ready` already handles that case, so only the wording has to change there.

`eval` itself keeps its code, its argument specification and its documentation. The one interaction is that calling `missing` first means a later `eval` finds the names ready, and the reverse holds too. An expression without variables gives an empty map, hence an empty list, and needs no special case.

Tests should pin down the two results for the first example, the short-circuit case, an expression of literals only, and a variable used inside a function call. They should also check that the keyword form `missing(bindings={})` works, that a dict subclass is accepted, that a list raises the same error type and text as `eval` does, and that an exception from a key's `__eq__` reaches the caller. That last test needs a key whose hash collides with the looked-up name, or the comparison never happens. Calling `missing` both before and after `eval` on one instance would confirm that either may build the names.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <span>
@@ -52,8 +53,8 @@
 struct PyExp {
   PyObject_HEAD
   Exp tree;
-  // Built on the first evaluation, so that constructing an Exp costs only
-  // the parse.
+  // Built by the first call that needs them (an evaluation or `missing`), so
+  // that constructing an Exp costs only the parse.
   TreeNames names;
   // The names of `names` as one tree, which the check walk follows.
   ReadTree read_tree;
@@ -66,6 +67,8 @@
 constexpr ArgSpec kNewSpec{"Exp", "__new__", kNewParams, 1, 1};
 constexpr std::string_view kEvalParams[] = {"bindings"};
 constexpr ArgSpec kEvalSpec{"Exp", "eval", kEvalParams, 0, 1};
+constexpr std::string_view kMissingParams[] = {"bindings"};
+constexpr ArgSpec kMissingSpec{"Exp", "missing", kMissingParams, 0, 1};
 
 // Walks the tree without recursing (trees may be deep) and builds the names
 // of every variable it reads.
@@ -571,12 +574,12 @@
   mutable bool last_is_plain_ = false;
 };
 
-// The names of the tree's variables, built on the first evaluation; false
-// with an exception set when they cannot be made.
+// The names of the tree's variables, built by the first call that needs
+// them; false with an exception set when they cannot be made.
 bool ensure_names(PyExp* exp) {
   if (exp->names_ready) return true;
   // Built aside and put in place at once: making the str objects may run a
-  // collection whose finalisers evaluate this same Exp.
+  // collection whose finalisers use this same Exp.
   TreeNames built;
   if (!collect_names(exp->tree, built)) return false;
   if (exp->names_ready) return true;
@@ -720,6 +723,43 @@
   return eval_bindings(exp, arg[0]);
 }
 
+// The names of the bindings that the tree's variables start from and that the
+// dict `bindings` does not have, as a new list in ascending order.
+PyObject* missing_names(const TreeNames& names, PyObject* bindings) {
+  // Each name once, however many variables start from it, in the order of the
+  // UTF-8 bytes, which is also that of str objects: `names` itself is ordered
+  // by address, which differs from run to run.
+  std::map<std::string_view, PyObject*> roots;
+  for (const TreeName& name : names) {
+    roots.emplace(name.path->root().name, name.names.at(0));
+  }
+  PyObject* missing = PyList_New(0);
+  if (missing == nullptr) return nullptr;
+  for (const auto& [text, name] : roots) {
+    // Any dict may come here: a key that is no str may compare by code of its
+    // own, which may raise.
+    const int bound = PyDict_Contains(bindings, name);
+    if (bound < 0 || (bound == 0 && PyList_Append(missing, name) < 0)) {
+      Py_DECREF(missing);
+      return nullptr;
+    }
+  }
+  return missing;
+}
+
+PyObject* exp_missing(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::array<PyObject*, 1> arg{};
+  if (!match_fastcall(kMissingSpec, args, nargs, kwnames, arg)) return nullptr;
+  if (!PyDict_Check(arg[0])) {
+    // The conversion refuses it with the argument error that `eval` raises.
+    extract_bindings(arg[0]);
+    return nullptr;
+  }
+  PyExp* exp = as_exp(self);
+  if (!ensure_names(exp)) return nullptr;
+  return missing_names(exp->names, arg[0]);
+}
+
 constexpr const char kEvalDoc[] =
     "eval($self, bindings)\n--\n\n"
     "Evaluate the expression with the given variable bindings.\n\n"
@@ -732,8 +772,19 @@
     "If there is an error during evaluation (e.g., undefined variable, type error), a "
     "`ValueError` will be raised with a message describing the evaluation error.";
 
+constexpr const char kMissingDoc[] =
+    "missing($self, bindings)\n--\n\n"
+    "List the variables of the expression that the given bindings do not have.\n\n"
+    "Nothing is evaluated: a variable is listed even where an evaluation would not reach it, "
+    "and fields or indexes below a binding are not checked.\n\n"
+    "# Arguments\n"
+    "- `bindings`: A dict whose keys are variable names; its values are not looked at.\n\n"
+    "# Returns\n"
+    "A list of the missing names, each once, in ascending order.";
+
 PyMethodDef exp_methods[] = {
     {"eval", entry_method<exp_eval>(), METH_FASTCALL | METH_KEYWORDS, kEvalDoc},
+    {"missing", entry_method<exp_missing>(), METH_FASTCALL | METH_KEYWORDS, kMissingDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
